The arithmetic between cell ids and positions is written out separately for each grid kind, once in `IdAt` and again by hand in `PositionOf`. The two have to agree, yet a slip in one inverse makes `PositionOf` report a real cell as missing, with no other sign. The eight-path layout also depends on a literal 4084 that silently assumes 21 heights. Please state the numbering once for all kinds, so that both directions rest on the same description. Every id and position must stay exactly as it is today, including the refused ones.

`IdAt` and `PositionOf` each switch on `m_Kind`, and each switch has its own arithmetic for all six kinds. `IdAt` holds the forward formulas, and `PositionOf` holds inverses that somebody worked out by hand. Nothing ties a case in one switch to its partner in the other except the round trip at the end of `PositionOf`.

That round trip is a good guard against wrong positions, but it also hides mistakes. If an inverse is wrong for a valid id, `IdAt(pos)` gives a different id and `PositionOf` returns `std::nullopt`. The caller then learns that there is no such cell. `MoveRules.cpp` calls `.value()` on the result, so a mistake there would throw, while the views that only test the optional would skip the cell.

The constant `kEightPathSplit` is a second weak point. Its value 4084 is 4000 plus 4 × 21, as its comment says, but the code does not compute it from the number of heights. With a different logical height count, the two halves of the eight-path grid would overlap or leave a gap, and no line here would complain.

Looking at the formulas side by side, I see one pattern. Ids run through a group of neighbouring columns at height 0, then through the same columns at height 1, and so on to the top, after which the next group starts. The one, two and four path grids are a single group as wide as the grid. Eight paths are two groups of four. Racks are groups of one column each, because `m_Heights * p + h` finishes one rack before it begins the next.

So a kind needs only two numbers besides its size: the width of a group and the id at which counting starts. With `width` for the first, the id is the origin plus `p / width` whole groups of `width * m_Heights` ids, plus `width * h`, plus `p % width`. The inverse divides by the group size, then divides the remainder by `width`. `GroupWidthOf` and `OriginOf` can supply the two numbers, and both directions can read them from there.

The wide-base grid is the only irregular one. Its formula starts at 3999, so `OriginOf` returns `kLogicalBase - 1` for it. Position (0, 0) would then produce 3999, which is not a cell, so `IdAt` still needs an explicit refusal for that position. On the way back, `PositionOf` already rejects ids below the grid's base before it does any arithmetic. The odd and even cases disappear: id 4001 gives `d` = 1 and takes the odd branch to (0, 1) today, while counting from 3999 gives `d` = 2, and 2 % 2 and 2 / 2 give the same (0, 1).

For the eight-path grid, take position (5, 2). Today it uses the second branch and yields 4084 + 8 + 1 = 4093. With the shared formula, `p / width` is 1, the group size is 4 × 21 = 84, and the sum is 4000 + 84 + 8 + 1 = 4093. Going back, `d` is 93, which is group 1 with remainder 9, so the column is 4 + 1 = 5 and the height is 2. The literal 4084 is no longer needed, because the start of the second group follows from `m_Heights`.

Rejected ids need the same care. On the four-path grid, id 4090 currently becomes (2, 22) and fails the round trip because of its height. With groups it becomes column 6 at height 1, since `d` = 90 is group 1 with remainder 6. That position fails the round trip because of its column instead. The result is `std::nullopt` in both cases, but the comment that explains the rejection has to give the new reason. In general the height from the new inverse always lies below `m_Heights`, so an id past the end shows up as a column that is too large.

I considered dropping the round trip and comparing the column with `m_Columns` directly, which would be enough for these layouts. I prefer to keep it. It costs one extra evaluation, states the contract plainly, and continues to work if `IdAt` refuses another position some day. I also considered a search over all positions through `IdAt`, which would need no inverse at all, but it turns a few divisions into a loop over the whole grid for each lookup.

Division by zero deserves a check, because the width is now a divisor for all kinds. `IdAt` returns before the division when the grid has no columns or no heights, and `PositionOf` does the same through its `m_Columns` and `m_Heights` test. `GroupWidthOf` returns 1 for `Kind::Racks` without asking `ColumnsOf`, so a rack grid never takes its width from a column count meant for logical kinds. An id far above the grid still produces only a large column, which `IdAt` refuses before it multiplies anything.

Existing tests should pass unchanged, since they pin ids such as 4002 at (1, 1) on the wide base and 5059 at (2, 19) on three racks of 20. The most useful complete check is to walk every position of each grid, convert it to an id and back, and confirm that the ids just outside the range give none. The boundaries I would look at first are 3999 and 4000 on the wide base, 4083 and 4084 on eight paths, and the first id after the last cell of each grid.

@@ -1,14 +1,14 @@
 /*
  * Converts between a cell's control id and its position for each grid kind. IdAt computes the id
- * from a position by the kind's formula. PositionOf inverts that formula and then accepts the
+ * from a position by one formula for every kind. PositionOf inverts it and then accepts the
  * position only if IdAt maps it back to the same id, which rejects ids in gaps and out of range.
  */
 #include "views/CellIds.h"
 
 namespace {
 
-// Paths 4 to 7 start after the 4 × 21 = 84 ids that paths 0 to 3 use from 4000.
-constexpr int kEightPathSplit = 4084;
+// Paths 0 to 3 take all their ids before paths 4 to 7 begin, so eight paths form two groups.
+constexpr int kEightPathGroupWidth = 4;
 
 int ColumnsOf(CellGrid::Kind kind) {
     switch (kind) {
@@ -28,6 +28,19 @@
     return 0;
 }
 
+// The number of neighbouring columns that share a run of ids. The ids go through these columns at
+// each height in turn, up to the top, before the next group of columns starts.
+int GroupWidthOf(CellGrid::Kind kind) {
+    if (kind == CellGrid::Kind::Racks) return 1;
+    return kind == CellGrid::Kind::EightPath ? kEightPathGroupWidth : ColumnsOf(kind);
+}
+
+// The id the formula gives for (0, 0). On the wide base that is 3999, which is not a cell.
+int OriginOf(CellGrid::Kind kind) {
+    if (kind == CellGrid::Kind::Racks) return CellGrid::kPhysicalBase;
+    return kind == CellGrid::Kind::TwoPathWideBase ? CellGrid::kLogicalBase - 1 : CellGrid::kLogicalBase;
+}
+
 }  // namespace
 
 CellGrid CellGrid::Logical(Kind kind) {
@@ -42,25 +55,12 @@
     const int p = pos.column, h = pos.height;
     // A position outside the grid gives 0, the id of no cell.
     if (p < 0 || p >= m_Columns || h < 0 || h >= m_Heights) return 0;
-    switch (m_Kind) {
-        case Kind::OnePath:
-            return kLogicalBase + h;
-        case Kind::TwoPathWideBase:
-            // For example, (1, 0) gives 4000, (0, 1) gives 4001 and (1, 1) gives 4002; (0, 0)
-            // would give 3999 and is refused.
-            return p == 0 && h == 0 ? 0 : kLogicalBase - 1 + 2 * h + p;
-        case Kind::TwoPath:
-            return kLogicalBase + 2 * h + p;
-        case Kind::FourPath:
-            return kLogicalBase + 4 * h + p;
-        case Kind::EightPath:
-            // For example, (5, 2) gives 4084 + 8 + 1 = 4093.
-            return p < 4 ? kLogicalBase + 4 * h + p : kEightPathSplit + 4 * h + (p - 4);
-        case Kind::Racks:
-            // For example, with 21 heights per rack, (2, 3) gives 5000 + 42 + 3 = 5045.
-            return kPhysicalBase + m_Heights * p + h;
-    }
-    return 0;
+    // The wide base cell is (1, 0) with id 4000; (0, 0) would give 3999 and is refused.
+    if (m_Kind == Kind::TwoPathWideBase && p == 0 && h == 0) return 0;
+    const int width = GroupWidthOf(m_Kind);
+    // For example, (5, 2) on eight paths gives 4000 + 84 + 8 + 1 = 4093, and (2, 3) on racks of 21
+    // heights gives 5000 + 42 + 3 = 5045.
+    return OriginOf(m_Kind) + p / width * (width * m_Heights) + width * h + p % width;
 }
 
 std::optional<CellPos> CellGrid::PositionOf(int id) const {
@@ -68,33 +68,13 @@
     // Ids below the grid's base, such as a logical id on a rack grid, and grids without cells give
     // none.
     if (id < base || m_Columns <= 0 || m_Heights <= 0) return std::nullopt;
-    const int d = id - base;
-    CellPos pos;
-    switch (m_Kind) {
-        case Kind::OnePath:
-            pos = {0, d};
-            break;
-        case Kind::TwoPathWideBase:
-            // An even offset lies on path 1 and an odd one on path 0; for example, d = 1 gives (0,
-            // 1), which maps back to 4001.
-            pos = d % 2 == 0 ? CellPos{1, d / 2} : CellPos{0, (d + 1) / 2};
-            break;
-        case Kind::TwoPath:
-            pos = {d % 2, d / 2};
-            break;
-        case Kind::FourPath:
-            // For example, id 4090 gives (2, 22), which the round trip rejects because height 22
-            // is beyond the grid's 21 heights.
-            pos = {d % 4, d / 4};
-            break;
-        case Kind::EightPath:
-            pos = id < kEightPathSplit ? CellPos{d % 4, d / 4}
-                                       : CellPos{4 + (id - kEightPathSplit) % 4, (id - kEightPathSplit) / 4};
-            break;
-        case Kind::Racks:
-            pos = {d / m_Heights, d % m_Heights};
-            break;
-    }
+    const int d = id - OriginOf(m_Kind);
+    const int width = GroupWidthOf(m_Kind);
+    const int groupSize = width * m_Heights;
+    const int inGroup = d % groupSize;
+    // An id past the last cell gives a column beyond the grid, which the round trip rejects; for
+    // example, id 4090 on four paths gives (6, 1).
+    const CellPos pos{d / groupSize * width + inGroup % width, inGroup / width};
     // Only ids the grid gives back from a position of its own are its cells.
     if (IdAt(pos) != id) return std::nullopt;
     return pos;
